The compile-time layout checks let some changes to the public records through. Two neighbouring fields of the same type can trade places in TOutPort or DIJOYSTATE2, and Enabled in TOutPort or BitsPerPixel in TTexture can take a wider type that only fills padding, and the build still succeeds. An application compiled against the old header would then read wrong values. For the point, rectangle and colour records, TOutPort, DIJOYSTATE2, TTexture, TChunkHead and TPackFile, the build should stop when any field moves or changes its size, and the error should name that field.

The present checks compare sizes and selected offsets through LAYOUT, which wraps a condition in _Static_assert and uses the condition's text as the message. The mechanism is sound, because a false condition stops the build and nothing has to run. The weakness is in what the conditions say. They pin the fields at the edges of a group and leave the fields between them to be implied, which only works when those fields differ in size.

TOutPort shows this best. Today Left is pinned at 24 and Top at 48, and nothing is said about Right and Bottom, which lie between them. The same holds for Y and Width between X and Height, and for the four fields between FPS at 60 and FrameDelta at 80. A record can have any of these neighbours swapped and still meet every condition.

Suppose Right and Bottom trade places in the header. Left stays at 24, Top stays at 48 and the record still has 88 bytes, so the six present conditions hold. An application built earlier writes its right edge at byte 32, where the engine now expects the bottom edge. With Right pinned at 32, the swapped header puts Right at 40 and the build stops.

The second weakness concerns size. Enabled is at 58 and FPS at 60, so byte 59 is free. If Enabled became a two-byte integer, it would still start at 58, since 58 is even, and FPS would still start at 60. The present lines accept that. An older application that writes one byte would leave the upper byte of the wider field as it was. An offset alone cannot reveal this, so the size of the field has to be part of the check: the expected size is 1 and the compiler would find 2.

TTexture has the same problem at its end. BitsPerPixel starts at sizeof(void*) + 20, which is 28 with 8-byte pointers, and the record has 32 bytes. A four-byte BitsPerPixel would occupy 28 to 32 and change neither its offset nor the total, with either pointer size. Alpha, Filter and Mode are already held in order by their own offsets, but Mode also has a free byte after it, so its size is worth stating too.

I therefore want one check that states a field's offset and size together. The offset comes from offsetof, as now, and the size from applying sizeof to the member of a null record pointer. That operand is not evaluated, so no pointer is dereferenced, and the whole expression remains an integer constant that _Static_assert accepts.

I could write all this with LAYOUT, but each line would name the record and the field twice, and most lines would need two conditions joined by &&. A failing line that covers two fields also does not say which of them moved. A separate FIELD macro keeps the table readable at one field per line, and its message can consist of the record, the field, the expected offset and the expected size. Adjacent string literals are joined before the assertion is parsed, so that message is still a single literal. LAYOUT stays for the sizes of whole records and for its other conditions.

DIJOYSTATE2 is the longest record and currently the least covered, with its size and three offsets checked. Its first 48 bytes, which hold the axes, the first sliders and the hats, have no check except that the buttons start after them. If lX and lY were exchanged, the size would still be 272, rgbButtons would still be at 48, and a joystick would report its axes crossed. Once lX is pinned at 0 and lY at 4, that exchange fails on both names.

Writing out all its fields would take thirty lines, most of them alike. The record has a regular shape: six axes and a pair of sliders, 32 bytes in total, occurring at 0, 176, 208 and 240. I prefer a small local macro that builds the names by token pasting from the letter V, A or F, with an empty argument for the plain names. C99 allows an empty macro argument, and pasting it leaves lX, lRx and rglSlider. FIELD receives the finished name, so a message says lVX and not the pasting expression. The macro is undefined right after its last use.

The numbers of that record have to close. The first block ends at 32, the hats take 16 bytes to 48, and the buttons take 128 bytes to 176. The velocity block then runs to 208, the acceleration block to 240 and the force block to 272. That agrees with the present conditions, which put lVX at 176, rglFSlider at 264 and the end at 272, so no existing expectation is weakened when these checks take a new form.

For the pack records, the directory entry deserves care because it has the same form in memory and in the file. Name takes 19 bytes and Quality the twentieth, followed by three four-byte numbers up to 32. All of this can be stated directly. TPackFile has no size check today, and Handle could become an eight-byte type unnoticed in a 64-bit program. Handle is a four-byte integer two pointers in, so the record ends at 20 or 12, and rounding to the pointer's alignment gives 24 or 12. That is three pointers in both cases.

The points, rectangles and colours have only their total sizes pinned. They are made entirely of floats, so exchanging Top and Right, or r and b, is invisible to a size check, even though applications fill these records by name. Four-byte steps from 0 describe them completely. I write out TKrelRect and TKrelRect2 separately, because they are separate types and one could change without the other.

There are limits that I accept. A field whose type changes to another of the same size, such as an int32_t that becomes a float, passes both forms of check. A new field that fits entirely into padding also passes, though it moves nothing that an existing application reads. Catching the first would need a comparison of types, which C99 does not offer in a plain form, so I leave it out.

The compilation is itself the test, so there is no run-time case to write. What has to be pinned is that the current headers meet every number with both pointer sizes, which is why offsets after a pointer stay expressed in sizeof(void*). A reviewer can try the two examples by hand: swapping Right and Bottom should give messages for both fields, and widening BitsPerPixel should give one that names TTexture.BitsPerPixel.

@@ -9,25 +9,77 @@
    offsetof are within parentheses and do not split the argument. */
 #define LAYOUT(cond) _Static_assert(cond, #cond)
 
+/* Pins one field: where it starts and how many bytes it takes. The offset catches two fields of the
+   same type that trade places, the size a wider type that only fills padding; neither has to change
+   the size of the record. The message names the field and shows both numbers as written below. */
+#define FIELD(record, field, at, size)                                                   \
+    _Static_assert(offsetof(record, field) == (at) &&                                    \
+                       sizeof(((record*)0)->field) == (size),                            \
+                   #record "." #field " must be at " #at " with size " #size)
+
 LAYOUT(sizeof(TKrelPoint) == 8);
 LAYOUT(sizeof(TKrelRect) == 16 && sizeof(TKrelRect2) == 16 && sizeof(TKRELColor) == 16);
+FIELD(TKrelPoint, x, 0, 4);
+FIELD(TKrelPoint, y, 4, 4);
+FIELD(TKrelRect, Left, 0, 4);
+FIELD(TKrelRect, Top, 4, 4);
+FIELD(TKrelRect, Right, 8, 4);
+FIELD(TKrelRect, Bottom, 12, 4);
+FIELD(TKrelRect2, Left, 0, 4);
+FIELD(TKrelRect2, Top, 4, 4);
+FIELD(TKrelRect2, Right, 8, 4);
+FIELD(TKrelRect2, Bottom, 12, 4);
+FIELD(TKRELColor, r, 0, 4);
+FIELD(TKRELColor, g, 4, 4);
+FIELD(TKRELColor, b, 8, 4);
+FIELD(TKRELColor, a, 12, 4);
 LAYOUT(sizeof(TAlphaTest) == 1);
 /* Room for four pointers: 32 bytes with 8-byte pointers, 16 with 4-byte ones. */
 LAYOUT(sizeof(TCallProcs) == 4 * sizeof(void*));
 
 /* The numbers hold for both pointer sizes, so a pointer added to this record would break the
    checks on at least one of them. */
-LAYOUT(offsetof(TOutPort, X) == 0 && offsetof(TOutPort, Height) == 12);
-LAYOUT(offsetof(TOutPort, Reserved) == 16 && offsetof(TOutPort, FrameInterval) == 18);
-LAYOUT(offsetof(TOutPort, Left) == 24 && offsetof(TOutPort, Top) == 48);
-LAYOUT(offsetof(TOutPort, FirstLayer) == 56 && offsetof(TOutPort, LastLayer) == 57);
-LAYOUT(offsetof(TOutPort, Enabled) == 58 && offsetof(TOutPort, FPS) == 60);
-LAYOUT(offsetof(TOutPort, FrameDelta) == 80 && sizeof(TOutPort) == 88);
-
-/* The buttons fill the 128 bytes from 48 up to lVX at 176, and rglFSlider the last 8, from 264 to
-   272. */
-LAYOUT(sizeof(DIJOYSTATE2) == 272 && offsetof(DIJOYSTATE2, rgbButtons) == 48);
-LAYOUT(offsetof(DIJOYSTATE2, lVX) == 176 && offsetof(DIJOYSTATE2, rglFSlider) == 264);
+FIELD(TOutPort, X, 0, 4);
+FIELD(TOutPort, Y, 4, 4);
+FIELD(TOutPort, Width, 8, 4);
+FIELD(TOutPort, Height, 12, 4);
+FIELD(TOutPort, Reserved, 16, 1);
+FIELD(TOutPort, FrameInterval, 18, 2);
+FIELD(TOutPort, Left, 24, 8);
+FIELD(TOutPort, Right, 32, 8);
+FIELD(TOutPort, Bottom, 40, 8);
+FIELD(TOutPort, Top, 48, 8);
+FIELD(TOutPort, FirstLayer, 56, 1);
+FIELD(TOutPort, LastLayer, 57, 1);
+FIELD(TOutPort, Enabled, 58, 1);
+FIELD(TOutPort, FPS, 60, 4);
+FIELD(TOutPort, FrameCount, 64, 4);
+FIELD(TOutPort, LastFrameTime, 68, 4);
+FIELD(TOutPort, SecondTime, 72, 4);
+FIELD(TOutPort, FrameTime, 76, 4);
+FIELD(TOutPort, FrameDelta, 80, 4);
+LAYOUT(sizeof(TOutPort) == 88);
+
+/* The record repeats one block of 32 bytes, six axes and a pair of sliders: positions at 0,
+   velocities at 176, accelerations at 208 and forces at 240. An empty kind gives the plain names,
+   lX to lRz and rglSlider. */
+#define AXES(kind, at)                         \
+    FIELD(DIJOYSTATE2, l##kind##X, at, 4);       \
+    FIELD(DIJOYSTATE2, l##kind##Y, at + 4, 4);   \
+    FIELD(DIJOYSTATE2, l##kind##Z, at + 8, 4);   \
+    FIELD(DIJOYSTATE2, l##kind##Rx, at + 12, 4); \
+    FIELD(DIJOYSTATE2, l##kind##Ry, at + 16, 4); \
+    FIELD(DIJOYSTATE2, l##kind##Rz, at + 20, 4); \
+    FIELD(DIJOYSTATE2, rgl##kind##Slider, at + 24, 8)
+AXES(, 0);
+/* Hats and buttons lie between the first two blocks: 32 + 16 is 48, and 48 + 128 is 176. */
+FIELD(DIJOYSTATE2, rgdwPOV, 32, 16);
+FIELD(DIJOYSTATE2, rgbButtons, 48, 128);
+AXES(V, 176);
+AXES(A, 208);
+AXES(F, 240);
+#undef AXES
+LAYOUT(sizeof(DIJOYSTATE2) == 272);
 
 LAYOUT(offsetof(TInputs, MouseDX) == 256 && offsetof(TInputs, MouseWheel) == 264);
 LAYOUT(offsetof(TInputs, DIMouseLeft) == 268 && offsetof(TInputs, JoystickPresent) == 270);
@@ -42,14 +94,16 @@
 LAYOUT(sizeof(TTextureFilter) == 1 && sizeof(TTextureMode) == 1);
 LAYOUT(sizeof(TTextureCompressionQuality) == 1 && tfMMNearest == 3 && tmReplace == 3);
 LAYOUT(tcqRGBA_DXT5 == 4);
-LAYOUT(offsetof(TTexture, Pixels) == 0 && offsetof(TTexture, Width) == sizeof(void*));
-LAYOUT(offsetof(TTexture, Height) == sizeof(void*) + 4);
-LAYOUT(offsetof(TTexture, Alpha) == sizeof(void*) + 8);
-LAYOUT(offsetof(TTexture, Filter) == sizeof(void*) + 9);
-LAYOUT(offsetof(TTexture, Mode) == sizeof(void*) + 10);
-LAYOUT(offsetof(TTexture, GLTexture) == sizeof(void*) + 12);
-LAYOUT(offsetof(TTexture, ILImage) == sizeof(void*) + 16);
-LAYOUT(offsetof(TTexture, BitsPerPixel) == sizeof(void*) + 20);
+FIELD(TTexture, Pixels, 0, sizeof(void*));
+FIELD(TTexture, Width, sizeof(void*), 4);
+FIELD(TTexture, Height, sizeof(void*) + 4, 4);
+FIELD(TTexture, Alpha, sizeof(void*) + 8, 1);
+FIELD(TTexture, Filter, sizeof(void*) + 9, 1);
+FIELD(TTexture, Mode, sizeof(void*) + 10, 1);
+FIELD(TTexture, GLTexture, sizeof(void*) + 12, 4);
+FIELD(TTexture, ILImage, sizeof(void*) + 16, 4);
+/* Three bytes of padding follow, which a wider type could fill without changing the record's size. */
+FIELD(TTexture, BitsPerPixel, sizeof(void*) + 20, 1);
 /* Pixels is the one part that varies: 24 bytes follow it, which gives 8 + 24 = 32 or 4 + 24 = 28. */
 LAYOUT(sizeof(TTexture) == (sizeof(void*) == 8 ? 32 : 28));
 
@@ -94,12 +148,18 @@
 
 LAYOUT(sizeof(TCPUCompressionQuality) == 1 && l9 == 9);
 /* Offset, PackedSize and UnpackedSize fill the last 12 bytes, 20 to 32, whatever the pointer size. */
-LAYOUT(sizeof(TChunkHead) == 32 && offsetof(TChunkHead, Quality) == 19);
-LAYOUT(offsetof(TChunkHead, Offset) == 20 && offsetof(TChunkHead, PackedSize) == 24);
-LAYOUT(offsetof(TChunkHead, UnpackedSize) == 28);
-LAYOUT(offsetof(TPackFile, Count) == 0 && offsetof(TPackFile, Chunks) == sizeof(void*));
+LAYOUT(sizeof(TChunkHead) == 32);
+FIELD(TChunkHead, Name, 0, 19);
+FIELD(TChunkHead, Quality, 19, 1);
+FIELD(TChunkHead, Offset, 20, 4);
+FIELD(TChunkHead, PackedSize, 24, 4);
+FIELD(TChunkHead, UnpackedSize, 28, 4);
+FIELD(TPackFile, Count, 0, 4);
+FIELD(TPackFile, Chunks, sizeof(void*), sizeof(void*));
 /* Count has a pointer's room before Chunks, so Handle comes two pointers in. */
-LAYOUT(offsetof(TPackFile, Handle) == 2 * sizeof(void*));
+FIELD(TPackFile, Handle, 2 * sizeof(void*), 4);
+/* Handle ends at 20 or 12, and the size is rounded up to 24 or stays 12: three pointers. */
+LAYOUT(sizeof(TPackFile) == 3 * sizeof(void*));
 
 /* Fonts, text sprites, buttons, sliders and the cursor. */
 #define P sizeof(void*)
